The test for missing rating intervals in the drift estimate only uses a run whose change is large enough to count as drift, so each of its cases expects a drift. It would still pass if a missing interval were treated as no interval at all. It should also cover a run whose change stays within a steady machine's interval, where missing intervals must not lead to a drift warning.

`TakesAMissingIntervalAsASteadyMachines` states its rule in the comment above it: without an interval, the change must be beyond the one a steady machine would have given. The table does not check that rule. It estimates a single run, three workloads slowing by 10 %, and the `drifted` column is `true` in all five rows. The column can therefore never catch an estimate that warns too readily. The header says that a missing width or NaN stands for twice the scatter from one process to the next, and a mistake there would mean false warnings on a machine that is merely noisy.

The present rows show the gap in numbers. For "none given" the change is about 0.1, and the processes carry only the small per-process noise. If `estimate_drift` took the missing widths as zero, 0.1 would exceed zero and the row would pass. If it takes them as a steady machine's width, 0.1 exceeds that too and the row passes again. What is needed is a run whose change lies below the steady machine's width, while its scatter about the trend is too small to rule out the drift by itself.

`slow_four` is described as exactly that run: four of thirteen processes are 5 % slow, which widens a steady machine's interval to about 5 %, while the trend is only 3 %. With all widths NaN, or none given, the documented rule compares 3 % with about 5 % and says no drift. An estimate that used zero would compare 3 % with nothing and would probably warn. I prefer this run to a perfectly steady one, because a steady run has hardly any change to report and would pass whichever way a missing width is read.

`slow_four` is a lambda local to another test, so I make it a function next to the other helpers, with its comment and the same arithmetic. A second copy could drift away from the first. `run_of` takes a `time_factor`, which is a `std::function` and accepts a plain function as readily as a lambda, so the table that follows the lambda can keep using the name. The missing-interval table then gets a `run` member, and its rows refer to either `beyond` or `within`. The five existing rows keep their widths and their expectation.

The new rows use five workloads, so their width lists have five entries where NaN is mixed with 0.06. One NaN among five barely moves a median, so that row mainly checks that a NaN does not upset the comparison. The rows with most or all of the widths missing carry the real weight, because there the median depends on the substitute. I leave out a `within` row with narrow known widths that expects a drift: that outcome would rest on how the estimate computes its scatter uncertainty, which the header does not specify precisely enough to pin down here.

@@ -26,6 +26,13 @@
 double drifting(double change, std::size_t process, std::size_t processes)
 {
     return std::pow(1 + change, -static_cast<double>(process) / static_cast<double>(processes - 1));
+}
+
+// Four processes of thirteen 5 % slow widen the interval of a steady
+// machine to about 5 %, beyond a 3 % trend, and leave the scatter small.
+double slow_four(std::size_t process, std::size_t workload, std::size_t processes)
+{
+    return (process % 3 == 1 ? 1.05 : 1) * drifting(-0.03, process, processes) * noise(process, workload);
 }
 
 using time_factor = std::function<double(std::size_t process, std::size_t workload, std::size_t processes)>;
@@ -75,11 +82,6 @@
     // falls by 1 - 1.25^(-12 * (1/11 + 1/10) / 2) = 22.55 %.
     const auto step = [](std::size_t p, std::size_t w, std::size_t n) { return (p >= n / 2 ? 1.25 : 1) * noise(p, w); };
     const auto last_slow = [](std::size_t p, std::size_t w, std::size_t n) { return (p == n - 1 ? 1.4 : 1) * noise(p, w); };
-    // Four processes of thirteen 5 % slow widen the interval of a steady
-    // machine to about 5 %, beyond a 3 % trend, and leave the scatter small.
-    const auto slow_four = [](std::size_t p, std::size_t w, std::size_t n) {
-        return (p % 3 == 1 ? 1.05 : 1) * drifting(-0.03, p, n) * noise(p, w);
-    };
 
     const drift_case cases[] = {
         {"steady", run_of(5, 13, steady), 0.01, false, 0, 0.005, ""},
@@ -153,21 +155,27 @@
 TEST(Drift, TakesAMissingIntervalAsASteadyMachines)
 {
     const auto slowing = [](std::size_t p, std::size_t w, std::size_t n) { return drifting(-0.1, p, n) * noise(p, w); };
-    const std::vector<std::vector<timed_rating>> run = run_of(3, 13, slowing);
+    const std::vector<std::vector<timed_rating>> beyond = run_of(3, 13, slowing);
+    const std::vector<std::vector<timed_rating>> within = run_of(5, 13, slow_four);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
+        const std::vector<std::vector<timed_rating>>& run;
         std::vector<double> widths;
         bool drifted;
     } cases[] = {
-        {"all known", {0.01, 0.01, 0.01}, true},
-        {"one NaN", {0.01, nan, 0.01}, true},
-        {"most NaN", {nan, nan, 0.01}, true},
-        {"none given", {}, true},
-        {"wider than the change", {0.2, 0.2, 0.2}, true},
+        {"all known", beyond, {0.01, 0.01, 0.01}, true},
+        {"one NaN", beyond, {0.01, nan, 0.01}, true},
+        {"most NaN", beyond, {nan, nan, 0.01}, true},
+        {"none given", beyond, {}, true},
+        {"wider than the change", beyond, {0.2, 0.2, 0.2}, true},
+        {"change within, one NaN", within, {0.06, nan, 0.06, 0.06, 0.06}, false},
+        {"change within, most NaN", within, {nan, nan, 0.06, nan, 0.06}, false},
+        {"change within, all NaN", within, {nan, nan, nan, nan, nan}, false},
+        {"change within, none given", within, {}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(estimate_drift(run, c.widths).drifted, c.drifted) << c.name;
+        EXPECT_EQ(estimate_drift(c.run, c.widths).drifted, c.drifted) << c.name;
 }
 
 // The figure is the magnitude in whole percent, half away from zero, and at
